The two tests in the stage object run suite that repeat their checks in a loop, LoopBeforeReturnsWholeAndBreaksAgain and BackwardsPlayClearsBrokenAndEndsLikeTheForwardEnd, say too little when they fail. A failure in the backwards test does not say which record was playing, and the loop-before test gives the round as a bare number on some checks and not at all on the source name check. Neither shows where the object was in its animation. A failure in either loop should identify the pass and describe the object's playback and break state, so it can be understood without a debugger. What the tests check stays the same.

Both tests run the same checks twice, and the two passes mean different things. In the loop-before test, the second round shows that nothing left over prevents another break. In the backwards test, record 0 has to end on AFTER and record 1 on BEFORE, because only the second is built with OSO_MDLF_LOOP_BEFORE. Knowing which pass failed is therefore the first step of any diagnosis, and the present output mostly leaves it out.

In the loop-before test, the two osoIsBroken checks stream round, which prints a lone 0 or 1 beside the compared values with no word saying what it is. The check on osoGetSrcNameDebug streams nothing. In the backwards test, no check mentions rec. Only the final name comparison hints at it, through the expected string. Since both passes run the same source lines, the line number in the report does not help either.

The second gap is the state of the object. Each check compares one value, but these values depend on each other: the tree shown, the playing time, the direction, and whether a break is requested or already carried out. Suppose the part in the backwards test is at x 4 after 30 runs. The present check reports that 4 differs from 5 by more than 0.2, and that is all. If the object's time were 0.4 s, the stepping would be suspect. If it were 0.5 s, the time would be right and the transform would be suspect. With the new text, the same failure also gives the record, the tree, the time and the speed, so these two causes can be told apart from the log.

I want two separate mechanisms, because the two facts have different lifetimes. The pass is fixed for a whole iteration, so SCOPED_TRACE at the top of the loop body suits it: it attaches to every failure in that scope, including the ASSERT_EQ, without being repeated on each check. The object's state changes with every run, and SCOPED_TRACE builds its text at the point where it stands. A state captured there would be out of date by the time a later check fails, so the state has to be streamed on the checks themselves.

For the state I use one small helper, state_of, which takes an OSOID and returns a line of text. Writing the values out on each check would be long, and the wording would soon drift apart. GoogleTest evaluates the streamed part of a check only when the check fails, so a passing test does not call the helper at all. The helper uses only query functions of the stage object interface and requests nothing, so a non-fatal failure should not disturb the checks that follow it.

One edge case matters in the helper. For an id with no live object, these functions answer 0 or null, so osoGetSrcNameDebug can return a null pointer, and streaming a null char pointer is not safe. The helper prints "no tree" in that case. The zeros beside it then point to an object that is gone, which is itself a useful diagnosis. The numbers stay as the functions return them, so they can be compared directly with the expected values in the check.

As a second example, suppose that in round 1 of the loop-before test the object stays on DYN after its 61 runs. Today the name check prints "DYN" against "BEFORE" and does not say which round it was. With the new text the trace reads "round 1", and the message could read "DYN at 1 s, speed 1, playing 0, break requested 0, broken 1". That would say that the animation reached its end but the return to the whole tree did not happen.

Every comparison keeps its expected value and tolerance, and the number and order of runs stay as they are, so the tests accept exactly what they accept now. The existing note "starts at the end" remains in front of the state. The helper needs string and stream support, so I include those standard headers directly. I see no need for a test of the helper, since its text appears only when a check has already failed.

@@ -6,6 +6,8 @@
  * times are given in runs, with 60 to the second.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/matrix.h"
 #include "oso_env.h"
@@ -33,6 +35,19 @@
   OsoRecordSpec r = record({model("box", {model("part")})}, {body}, {model("slab")});
   r.src[0].end_sec = 1;
   return r;
+}
+
+// Where an object stands, for failure messages: the tree it shows, its playing time and speed, and
+// whether a break is requested or carried out. It only asks, so the checks after a failure still
+// see the same object.
+std::string state_of(OSOID id) {
+  // The name is null for an id whose object is gone.
+  const char* const src = osoGetSrcNameDebug(id);
+  std::ostringstream s;
+  s << (src ? src : "no tree") << " at " << osoGetDynamicsSec(id) << " s, speed "
+    << osoGetDynamicsSpeed(id) << ", playing " << osoIsPlayDynamics(id) << ", break requested "
+    << osoIsBreak(id) << ", broken " << osoIsBroken(id);
+  return s.str();
 }
 
 TEST_F(OsoRun, ALoopWrapsAtItsEnd) {
@@ -111,14 +126,15 @@
   open_task();
   const OSOID id = osoCreate(common(0), nullptr, nullptr);
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     osoBreak(id);
     run();
-    EXPECT_EQ(osoIsBroken(id), 1) << round;
+    EXPECT_EQ(osoIsBroken(id), 1) << state_of(id);
     // Together with the run that started the break this passes the end of DYN, and the object is
     // whole again. The second round shows that nothing left over prevents another break.
     run(61);
-    EXPECT_EQ(osoIsBroken(id), 0) << round;
-    EXPECT_STREQ(osoGetSrcNameDebug(id), "BEFORE");
+    EXPECT_EQ(osoIsBroken(id), 0) << state_of(id);
+    EXPECT_STREQ(osoGetSrcNameDebug(id), "BEFORE") << state_of(id);
   }
 }
 
@@ -127,26 +143,27 @@
   open_task();
   const char* const want[2] = {"AFTER", "BEFORE"};
   for (int rec = 0; rec < 2; ++rec) {
+    SCOPED_TRACE("record " + std::to_string(rec) + ", which has to end on " + want[rec]);
     const OSOID id = osoCreate(common(rec), nullptr, nullptr);
     osoBreak(id);
     run();
-    ASSERT_EQ(osoIsBroken(id), 1);
+    ASSERT_EQ(osoIsBroken(id), 1) << state_of(id);
     // Start -2 with direction -1 plays from the end back to the start, and the broken state goes
     // at once rather than at the next run.
-    EXPECT_EQ(osoStartDynamics(id, -2, -1), 1);
-    EXPECT_EQ(osoIsBroken(id), 0);
-    EXPECT_NEAR(osoGetDynamicsSec(id), 1.0f, 1e-6f) << "starts at the end";
+    EXPECT_EQ(osoStartDynamics(id, -2, -1), 1) << state_of(id);
+    EXPECT_EQ(osoIsBroken(id), 0) << state_of(id);
+    EXPECT_NEAR(osoGetDynamicsSec(id), 1.0f, 1e-6f) << "starts at the end; " << state_of(id);
     run(30);
     Vector3f pos;
     osoGetTransform(id, 2, &pos, nullptr, nullptr);  // the part of DYN (nodes 1, 2)
     // Half of the way back is x 5. The tolerance leaves room for one step, which moves the part by
     // 10 / 60, about 0.17.
-    EXPECT_NEAR(pos.x, 5, 0.2f);
+    EXPECT_NEAR(pos.x, 5, 0.2f) << state_of(id);
     // 70 runs in all, more than the 60 that the way back takes.
     run(40);
-    EXPECT_EQ(osoIsPlayDynamics(id), 0);
-    EXPECT_STREQ(osoGetSrcNameDebug(id), want[rec]);
-    EXPECT_EQ(osoIsBroken(id), 0);
+    EXPECT_EQ(osoIsPlayDynamics(id), 0) << state_of(id);
+    EXPECT_STREQ(osoGetSrcNameDebug(id), want[rec]) << state_of(id);
+    EXPECT_EQ(osoIsBroken(id), 0) << state_of(id);
   }
 }
 
